The two run loop tests about posting order, ZeroDelayWaitsForTheNextTurn and RunsInTimeOrderAndFirstInFirstOutAmongEquals, spell out the same logging block for each of their seven posts, so the delays and names that matter are buried in repeated syntax. Make these two tests state just the delay, the entry and the expected order. What they check must stay exactly the same.

Both tests schedule blocks whose only job is to leave a name in `log`, and then compare `log` with the expected order. There are seven such posts, two in the zero-delay test and five in the time-order test, and each one writes out `loop.schedule(..., [&] { log.push_back(...); })` in full. Only the delay and the string differ from one post to the next. In a test about ordering, those two values are what a reader has to compare, and the capture list, braces and `push_back` call get in the way. The expected lists have a milder form of the same problem, because each spells out `std::vector<std::string>`.

`RunLoopTest` is an empty subclass of `LoopFixture` at present, so it is the natural home for the shared step. I give it a `logAfter` member that takes a delay and an entry and schedules the logging block, and a `Log` alias for the vector type. `LoopFixture` itself would also work, but it lives in a shared header and other tests probably derive from it, so a helper that serves these tests is better kept local. I also considered a table of delays and names with a loop over it. That would separate the negative post from the comment that explains it, and seven short calls already read like a table.

The point that needs care is lifetime. The present lambdas capture by reference and push a string literal, which is safe. Inside a helper, `entry` is a parameter, and the block runs only on a later turn, after `logAfter` has returned. Capturing it by reference would leave a dangling reference, so the lambda captures `this` and a copy of `entry`. The `this` pointer is safe as well: the fixture resets the loop in `TearDown`, which drops every pending block before the test object goes away.

The results do not change. In the time-order test, "c" is posted at `30 * ms`, "a1" at `10 * ms`, "b" at `20 * ms`, and then "a2" and "a3" at `10 * ms`. After `advanceBy(30 * ms)` the log is a1, a2, a3, b, c, with the lambdas written out or with `logAfter`, because the calls reach `schedule` in the same sequence with the same delays. In the other test, delays 0 and -5 still give "zero" and then "negative", and `now()` is still 0. The helper passes the delay through untouched, so the negative case still exercises the loop's own handling.

The assertions remain the safeguard here, so I keep each of them, including the check that `log` is empty before `runDue`. That check would catch a helper that logged immediately instead of scheduling. `Log` is only another name for the same type, so the comparisons and the values they print on failure stay as they are. No new include is needed, since `<string>` and `<vector>` are already there for the existing expectations. Blocks that do more than log, or whose task id a test needs, should go on calling `loop.schedule` directly, so `logAfter` returns nothing.

@@ -23,7 +23,16 @@
 // One millisecond in the loop's unit, so 10 * ms is 10,000,000.
 constexpr Nanoseconds ms = 1'000'000;
 
-class RunLoopTest : public LoopFixture {};
+class RunLoopTest : public LoopFixture {
+  protected:
+    using Log = std::vector<std::string>;
+
+    // Schedules a block that only adds `entry` to the log. The block keeps its own copy of the
+    // text, because it runs after this call has returned.
+    void logAfter(Nanoseconds delay, const std::string& entry) {
+        loop.schedule(delay, [this, entry] { log.push_back(entry); });
+    }
+};
 
 } // namespace
 
@@ -55,25 +64,25 @@
 }
 
 TEST_F(RunLoopTest, ZeroDelayWaitsForTheNextTurn) {
-    loop.schedule(0, [&] { log.push_back("zero"); });
+    logAfter(0, "zero");
     // A negative delay counts as due now and keeps its place behind the zero posted before it.
-    loop.schedule(-5, [&] { log.push_back("negative"); });
+    logAfter(-5, "negative");
     EXPECT_TRUE(log.empty());
     loop.runDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(log, (Log{"zero", "negative"}));
     EXPECT_EQ(loop.now(), 0);
 }
 
 TEST_F(RunLoopTest, RunsInTimeOrderAndFirstInFirstOutAmongEquals) {
-    loop.schedule(30 * ms, [&] { log.push_back("c"); });
-    loop.schedule(10 * ms, [&] { log.push_back("a1"); });
-    loop.schedule(20 * ms, [&] { log.push_back("b"); });
-    loop.schedule(10 * ms, [&] { log.push_back("a2"); });
-    loop.schedule(10 * ms, [&] { log.push_back("a3"); });
+    logAfter(30 * ms, "c");
+    logAfter(10 * ms, "a1");
+    logAfter(20 * ms, "b");
+    logAfter(10 * ms, "a2");
+    logAfter(10 * ms, "a3");
     loop.advanceBy(30 * ms);
     // "c" was posted first but has the latest deadline; the three at 10 ms keep their posting
     // order.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b", "c"}));
+    EXPECT_EQ(log, (Log{"a1", "a2", "a3", "b", "c"}));
 }
 
 TEST_F(RunLoopTest, AdvanceStepsTheClockThroughEachDeadline) {
